In the processing preview, `Fit` and `Redraw` carry the zoomed picture size as separate `zw` and `zh` integers, and `Redraw` carries the visible part as `w` and `h`, while the view and the overview box beside them are already `QSize` values. The reader has to match widths with heights by hand, and the red overview frame needs four separate zero checks. Please express these sizes, and the overview frame, with Qt's geometry types so the placement code is easier to read and a swapped axis is easier to spot. Scroll offsets, scroll bars, frame placement and the drawn bitmap must stay exactly as they are.

The placement code mixes two ways of writing a size. `view` is a `QSize` returned by `ViewSize()`, and `box` is a `QSize` taken from `shpSource`. The zoomed picture, however, is held in two integers, `zw` and `zh`, and the visible part in two more, `w` and `h`. `Fit` and `Redraw` both work out `zw` and `zh` with the same pair of `Zoomed` calls, so the same two statements stand in two functions.

Nothing computes a wrong value today. The weakness is that many formulas combine a `QSize` accessor with a loose integer, for example `zw - view.width()`, and only the letter at the end of the name says which axis the integer belongs to. Writing `zh` where `zw` is meant compiles without complaint and would only show up with a picture that is not square. In code that positions widgets by hand, that is an easy slip to make and a hard one to see in review.

Qt already has the vocabulary for this. `QSize` offers `boundedTo` and `expandedTo` for the minimum and maximum per axis, and subtraction works on both axes at once. I therefore want one small function in the anonymous namespace, `ZoomedSize`, which takes the picture and a zoom and returns a `QSize` built from the same two `Zoomed` calls. `Fit` and `Redraw` then each hold a single `zoomed` value. A private member function would serve as well, but it would need a declaration in the header, and the function needs nothing from the dialog except the two arguments.

In `Fit`, the centring offset is half of what does not fit into the view. At present it is written as `(zw - std::min(view.width(), zw)) / 2` and again for the height. With sizes it becomes `zoomed - zoomed.boundedTo(view)`, named `overflow`, and each offset is half of one of its sides. Take a zoomed size of 800 by 400 in a view of 700 by 500. The present expressions give `(800 - 700) / 2`, which is 50, and `(400 - 400) / 2`, which is 0. The new `overflow` is 100 by 0, and halving it gives 50 and 0 as well.

The scroll bar decision compares the zoomed size with the dialog's width and with its height less the button panel, and the expression `height() - panel` appears twice there. I give that room a name, `area`, so that each comparison sets a side of `zoomed` against the same side of `area`. The order of the three alternating checks has to stay, because each bar takes space from the other direction. In a very low dialog `height() - panel` can be negative. `QSize` stores negative sides unchanged, so those comparisons behave as they do now, and I must not clamp `area`.

The comment above those checks gives its example as `zw 710`, which would refer to a name that no longer exists. It has to speak of a zoomed width of 710 instead. The figures in it remain right: a vertical bar of about 15 pixels leaves 705 of the 720 pixels, and 710 does not fit into that. The comment on the overview frame uses `zw` and `w` in the same manner, so its wording has to follow too.

The overview frame gains the most. Today `boxWidth` and `boxHeight` each have a conditional for a zero zoomed side, and the two position arguments of `setGeometry` repeat those conditionals. What they mean together is that the frame covers the whole box unless the picture has an extent in that direction. A `QRect` that starts as the full box and is then narrowed per axis says this directly, with one `if` per axis instead of two conditionals.

`QRect` has one trap here. `setLeft` and `setX` move the left edge while keeping the right edge in place, so they change the width. I need `moveLeft` and `moveTop`, which keep the size, followed by `setWidth` and `setHeight`, which keep the position. The lower limit of one pixel per side stays as well, now through `expandedTo(QSize(1, 1))`. A computed width of 0 is harmless on the way, since `size()` then reports 0 and the limit raises it to 1.

Here is a full example for the frame: a box of 72 by 48, a zoomed size of 1500 by 1000, a view of 700 by 500, and offsets `x_` of 400 and `y_` of 250. The present code gives a width of 72 * 700 / 1500, truncated to 33, a height of 500 * 48 / 1000, which is 24, a left position of 400 * 72 / 1500, truncated to 19, and a top position of 250 * 47 / 1000, truncated to 11. The new code evaluates the same 64-bit products and divisions and arrives at 19, 11, 33 and 24. The vertical position scales by `box.height() - 1` while the horizontal one scales by the full `box.width()`. That asymmetry looks odd, but removing it would shift the frame, so I keep it.

For an empty picture the zoomed size should be 0 by 0, so both `if` statements are skipped and the frame remains the full box at position 0, 0, which is what the conditionals yield now. The visible size is then 0 by 0 too. Whenever `pixels` is empty, the branch that builds the 1 by 1 black image still applies.

For the bitmap, `visible` is `zoomed.boundedTo(view)`, which replaces the two `std::min` calls. `QImage` can be constructed from a `QSize`, so that line becomes shorter. I considered wrapping the pixel buffer in a `QImage` and copying it in one call, but that is a different matter from how sizes are written. The row loop through `scanLine` is sound, so it keeps its form and only takes its bounds from `visible`.

The public interface does not change, so the image processing window and the preview tests go on calling `Fit` and `ZoomIn` as they do today. A test for this should pin down `ScrollX` and `ScrollY` after `Fit`, the size of `Bitmap()`, the visibility and maximum of both bars, and the geometry of `shpView`. It should use a picture that is clearly wider than it is high, because a square one would hide exactly the swapped axis that these types are meant to make visible. An empty picture is worth its own case, with the frame filling the box.

@@ -53,6 +53,12 @@
   pxb::IniDocument document;
   options.Write(&document);
   return document.Text();
+}
+
+// The size of the whole picture at the given zoom.
+QSize ZoomedSize(const ns_qorlib::qor_Image& image, float zoom) {
+  return {pxb::processing::Zoomed(image.Width(), zoom),
+          pxb::processing::Zoomed(image.Height(), zoom)};
 }
 
 }  // namespace
@@ -161,11 +167,11 @@
   sbVertical->hide();
   const QSize view = ViewSize();
   zoom_ = pxb::processing::FitZoom(view.width(), view.height(), image_.Width(), image_.Height());
-  const int zw = pxb::processing::Zoomed(image_.Width(), zoom_);
-  const int zh = pxb::processing::Zoomed(image_.Height(), zoom_);
+  const QSize zoomed = ZoomedSize(image_, zoom_);
   // Half of whatever overflow remains centres the picture; when it fits, the offset is 0.
-  x_ = (zw - std::min(view.width(), zw)) / 2;
-  y_ = (zh - std::min(view.height(), zh)) / 2;
+  const QSize overflow = zoomed - zoomed.boundedTo(view);
+  x_ = overflow.width() / 2;
+  y_ = overflow.height() / 2;
   // A 3000x2000 picture gives 48*3000/2000 = 72 pixels. The width is kept within 4 to 160, and a
   // zero height gives a square box.
   const int width =
@@ -184,30 +190,32 @@
   // The factors are isolated left to right, so "0.17 x 0.17" keeps its order in Arabic.
   lblZoom->setText(pxb::ui::Text(407) + QChar(0x2066) + QString::number(zoom_, 'f', 2) +
                    pxb::ui::Text(408) + QString::number(zoom_, 'f', 2) + QChar(0x2069));
-  const int zw = pxb::processing::Zoomed(image_.Width(), zoom_);
-  const int zh = pxb::processing::Zoomed(image_.Height(), zoom_);
+  const QSize zoomed = ZoomedSize(image_, zoom_);
   const int barWidth = sbVertical->sizeHint().width();
   const int barHeight = sbHorizontal->sizeHint().height();
   const int panel = pnlButtons->sizeHint().height();
+  // The room above the button panel, shared by the view and the bars.
+  const QSize area(width(), height() - panel);
   // The blockers keep setRange and setValue from emitting valueChanged, which would run
   // ScrollChanged and read half-updated values.
   const QSignalBlocker blockH(sbHorizontal);
   const QSignalBlocker blockV(sbVertical);
   // A bar is shown when the picture does not fit beside the other bar, and only then: one that
   // is not needed would hide a picture that fits.
-  bool horizontal = zw > width();
-  bool vertical = zh > height() - panel;
+  bool horizontal = zoomed.width() > area.width();
+  bool vertical = zoomed.height() > area.height();
   // Each bar takes space from the other direction, so the checks alternate: a vertical bar can
-  // make the horizontal one needed, and that can in turn require the vertical one. E.g. zw 710 in
-  // a 720-wide dialog needs no horizontal bar until a vertical bar of about 15 pixels leaves 705.
-  if (vertical) horizontal = horizontal || zw > width() - barWidth;
-  if (horizontal) vertical = vertical || zh > height() - panel - barHeight;
-  if (vertical) horizontal = horizontal || zw > width() - barWidth;
+  // make the horizontal one needed, and that can in turn require the vertical one. E.g. a zoomed
+  // width of 710 in a 720-wide dialog needs no horizontal bar until a vertical bar of about 15
+  // pixels leaves 705.
+  if (vertical) horizontal = horizontal || zoomed.width() > area.width() - barWidth;
+  if (horizontal) vertical = vertical || zoomed.height() > area.height() - barHeight;
+  if (vertical) horizontal = horizontal || zoomed.width() > area.width() - barWidth;
   sbHorizontal->setVisible(horizontal);
   sbVertical->setVisible(vertical);
   const QSize view = ViewSize();
   if (horizontal) {
-    sbHorizontal->setRange(0, std::max(zw - view.width(), 0));
+    sbHorizontal->setRange(0, std::max(zoomed.width() - view.width(), 0));
     sbHorizontal->setPageStep(std::max(view.width(), 1));
     sbHorizontal->setSingleStep(std::max(view.width() / 2, 1));
     sbHorizontal->setValue(x_);
@@ -218,7 +226,7 @@
     x_ = 0;
   }
   if (vertical) {
-    sbVertical->setRange(0, std::max(zh - view.height(), 0));
+    sbVertical->setRange(0, std::max(zoomed.height() - view.height(), 0));
     sbVertical->setPageStep(std::max(view.height(), 1));
     sbVertical->setSingleStep(std::max(view.height() / 2, 1));
     sbVertical->setValue(y_);
@@ -232,27 +240,33 @@
   pnlButtons->setGeometry(0, height() - panel, width(), panel);
 
   // The bitmap covers only the visible part, at most the view's size.
-  const int w = std::min(zw, view.width());
-  const int h = std::min(zh, view.height());
+  const QSize visible = zoomed.boundedTo(view);
   const QSize box = shpSource->size();
-  // The red frame is the visible fraction of the box. E.g. a 72-wide box, zw 1500 and w 700 give a
-  // 33-pixel frame; x_ is mapped to the box by the same ratio.
-  const int boxWidth = zw > 0 ? static_cast<int>(int64_t{box.width()} * w / zw) : box.width();
-  const int boxHeight = zh > 0 ? static_cast<int>(int64_t{h} * box.height() / zh) : box.height();
-  shpView->setGeometry(zw > 0 ? static_cast<int>(int64_t{x_} * box.width() / zw) : 0,
-                       zh > 0 ? static_cast<int>(int64_t{y_} * (box.height() - 1) / zh) : 0,
-                       std::max(boxWidth, 1), std::max(boxHeight, 1));
+  // The red frame is the visible fraction of the box, or the whole box for an empty picture. E.g.
+  // a 72-wide box, a zoomed width of 1500 and a visible width of 700 give a 33-pixel frame; x_ is
+  // mapped to the box by the same ratio.
+  QRect frame(QPoint(0, 0), box);
+  if (zoomed.width() > 0) {
+    frame.moveLeft(static_cast<int>(int64_t{x_} * box.width() / zoomed.width()));
+    frame.setWidth(static_cast<int>(int64_t{box.width()} * visible.width() / zoomed.width()));
+  }
+  if (zoomed.height() > 0) {
+    frame.moveTop(static_cast<int>(int64_t{y_} * (box.height() - 1) / zoomed.height()));
+    frame.setHeight(static_cast<int>(int64_t{box.height()} * visible.height() / zoomed.height()));
+  }
+  shpView->setGeometry(QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1))));
 
   // An empty result is replaced by a 1x1 black image, so Bitmap always returns a valid image.
-  std::vector<uint32_t> pixels = pxb::processing::ZoomedBitmap(image_, zoom_, x_, y_, w, h);
+  std::vector<uint32_t> pixels =
+      pxb::processing::ZoomedBitmap(image_, zoom_, x_, y_, visible.width(), visible.height());
   if (pixels.empty()) {
     bitmap_ = QImage(1, 1, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
   } else {
-    bitmap_ = QImage(w, h, QImage::Format_RGB32);
+    bitmap_ = QImage(visible, QImage::Format_RGB32);
     // Rows are copied one by one through scanLine, which follows the image's own line stride.
-    for (int row = 0; row < h; ++row) {
-      std::copy_n(pixels.data() + size_t(row) * size_t(w), w,
+    for (int row = 0; row < visible.height(); ++row) {
+      std::copy_n(pixels.data() + size_t(row) * size_t(visible.width()), visible.width(),
                   reinterpret_cast<uint32_t*>(bitmap_.scanLine(row)));
     }
   }
